Two command tests accept results that they should reject. The sound-request test does not notice when a case names a window that isn't open, and it ignores which window a plain line is shown in. The paste test says that a long line leaves in pieces, but it would pass if the line left whole. Both should fail on such results, and a short paste should be confirmed to leave as one line.

The sound-request test passes the result of `c.windows.exists(tc.window)` straight to `run`. That lookup returns null for a name with no open window, and the test client's `run` takes a null window to mean the status window. A mistyped window name in a case is therefore typed somewhere else, and the failure shows up as odd sent or shown text rather than as the wrong name. I look the window up first and assert that it is not null, so that the test stops at the real cause.

The same test compares `texts()`, which carries only the text of each shown line and drops the window. Take a case with window `#orlo`, line `!dave song.wav`, sent line `PRIVMSG #orlo :!dave song.wav` and shown text `> !dave song.wav`. If the echo landed in the `carol` query, the present checks would still pass, because the text is the same. With the new check, the window of the shown entry is `carol` while `tc.window` is `#orlo`, so the test fails.

I apply the window check when the expected sent line is addressed to the window the line was typed in, which is how plain text behaves in a channel and in a query alike. A request routed to the nick from a channel has a different target, and its echo probably follows the rules for private messages, so I do not assert a window there. Deriving the condition from `tc.sent` and `tc.window` avoids another field that every case would have to fill in. The comparison of `texts()` stays, and it also guarantees that exactly one entry is shown, so the loop over `shown()` cannot pass by being empty.

The paste test joins whatever `sent()` returns and compares the result with 650 `x` characters. One line holding the prefix and all 650 characters gives the same joined text as several shorter lines, so the comment about pieces is not backed by any check. I keep the sent lines in a variable, because `sent()` returns only what has arrived since the last call, and I require more than one of them. I do not fix an exact number of pieces, since that depends on how much room the sender reserves in a relayed line, and this test is not about that figure.

A count above one says nothing about lines that need no splitting, so I also paste 100 `y` characters through the same edit buffer and expect a single `PRIVMSG #orlo :` line with all of them. The first `sent()` call has already taken the long paste, so only the short one is compared. These checks should hold with the program as it stands, since they state what the comments already describe and what ordinary short messages do. The existing prefix check on each piece and the comparison with 650 characters both remain.

@@ -151,10 +151,17 @@
     set_member(c, channel, "carol", kMember);
     c.settings.pom = 0;
     c.settings.nfpm = tc.nfpm;
-    run(tc.line, c.windows.exists(tc.window));
+    // run() takes a null window as the status window, so a name that is not open must stop here.
+    WindowRecord* w = c.windows.exists(tc.window);
+    ASSERT_NE(w, nullptr) << tc.window;
+    run(tc.line, w);
     // Each case sends exactly one line and shows exactly one text.
     EXPECT_EQ(sent(), std::vector<std::string>{tc.sent});
     EXPECT_EQ(texts(), std::vector<std::string>{tc.shown});
+    // A line sent to the window's own target is plain text, which is shown in that window.
+    if (tc.sent.starts_with("PRIVMSG " + tc.window + " :")) {
+        for (const Shown& s : shown()) EXPECT_EQ(s.window, tc.window);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,13 +223,22 @@
     EditBuffer edit;
     edit.set_text(std::string(800, 'x'));
     ProcessEditbox(c, ch, edit, true);
-    // Longer than one relayed line, it leaves in pieces.
+    // Longer than one relayed line, it leaves in pieces. The joined text alone would not tell
+    // them from one overlong line, so they are counted too.
+    const std::vector<std::string> pieces = sent();
+    EXPECT_GT(pieces.size(), 1u);
     std::string text;
-    for (const std::string& line : sent()) {
+    for (const std::string& line : pieces) {
         ASSERT_TRUE(line.starts_with("PRIVMSG #orlo :")) << line;
         text += line.substr(15);
     }
     EXPECT_EQ(text, std::string(650, 'x'));
+
+    // A short paste fits in one relayed line and leaves whole.
+    const std::string brief(100, 'y');
+    edit.set_text(brief);
+    ProcessEditbox(c, ch, edit, true);
+    EXPECT_EQ(sent(), std::vector<std::string>{"PRIVMSG #orlo :" + brief});
 }
 
 // With Ctrl held, a line starting with a slash is sent as ordinary text.
